When the plain and vector lane versions of a matrix or quaternion operation disagree, the test reports only that same_bits was false. It names neither the round nor the differing float, and the first mismatch hides the comparisons after it. A failure should state the round, the position and both values, and show which of the seven operations disagree in that round, so that it can be diagnosed from the log.

same_bits compares two values float by float and returns a plain bool from std::equal. The position and the two values that caused a mismatch are therefore lost before ASSERT_TRUE sees the result. GoogleTest can then print only the text of the expression and "Actual: false". The assertions do not stream the loop index either. Since ASSERT_TRUE returns from the test at once, a mismatch in the matrix product also leaves the other six comparisons of that round unreported, although whether they agree is a strong hint about where the fault lies.

I make same_bits return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints next to "Actual: false". The alternative is to stream the details at each call, but that would repeat the search for the differing float seven times. The helper already has both arrays in hand, so it is the right place. Reusing same or Within from the shared test header would not do: they treat 0 and -0 as equal, and this test is meant to tell them apart. The comparison rule stays as it is: floats match when their bits are equal or when both are NaN.

Suppose a matrix product differs only at index 5, where the plain version gives 0 and the vector version gives -0. Today the log says that same_bits was false and expected true. With the new code it also says "at index 5 of 16: 0 against -0". If the two floats are 0.1F and its upper neighbour, the message reads 0.10000000149011612 against 0.10000000894069672. GoogleTest's Message uses 17 significant digits, so two distinct finite floats never look alike, and I do not need to print the bit patterns as well. Only the first differing index is named, which keeps a wholly wrong matrix from flooding the log.

For the round I use one SCOPED_TRACE ahead of the comparisons, so that every failure below it carries the loop index. The shared random helper works from fixed seeds, so the round number is enough to find the same inputs again in a debugger. The seven checks become EXPECT_TRUE, so that all of them run in the failing round. Left at that, a systematic fault could print messages for every remaining round, so I return once HasFailure() is true at the end of a round. The test still stops in the first round with a mismatch, only after reporting that round in full.

No check is dropped or loosened, and a run in which the two versions agree passes as before. A separate test of the message text seems unnecessary to me, because it would pin wording rather than behaviour. What has to hold is that the signs of zeros still count as a difference and that NaN payloads do not, and both follow from the condition in the loop.

@@ -19,13 +19,20 @@
 
 /// One NaN is as good as another.
 template <typename T>
-bool same_bits(const T& a, const T& b) {
+testing::AssertionResult same_bits(const T& a, const T& b) {
   using Floats = std::array<float, sizeof(T) / sizeof(float)>;
   // The comparison is bitwise, so +0 and -0 differ, while any two NaN payloads match.
   const auto left = std::bit_cast<Floats>(a);
-  return std::equal(left.begin(), left.end(), std::bit_cast<Floats>(b).begin(), [](float x, float y) {
-    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y) || (std::isnan(x) && std::isnan(y));
-  });
+  const auto right = std::bit_cast<Floats>(b);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const float x = left[i];
+    const float y = right[i];
+    if (std::bit_cast<std::uint32_t>(x) != std::bit_cast<std::uint32_t>(y) && !(std::isnan(x) && std::isnan(y))) {
+      // The message has 17 significant digits, enough to tell neighbouring floats apart.
+      return testing::AssertionFailure() << "at index " << i << " of " << left.size() << ": " << x << " against " << y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The residual is divided by the square of the largest element of the inverse. Nearly singular
@@ -83,14 +90,19 @@
     const Quaternion q{a(0, 0), a(0, 1), a(0, 2), a(0, 3)}, r{b(0, 0), b(0, 1), b(0, 2), b(0, 3)};
     const Vector v{a(1, 0), a(1, 1), a(1, 2)};
     const Vector4<float> v4 = extended(v, a(1, 3));
+    SCOPED_TRACE(testing::Message() << "round " << i);
     // The plain and vector lane versions must agree bit for bit, including the signs of zeros.
-    ASSERT_TRUE(same_bits(product_by_lanes<PlainLanes>(a, b), product_by_lanes<Lanes>(a, b)));
-    ASSERT_TRUE(same_bits(inverse_by_lanes<PlainLanes>(a), inverse_by_lanes<Lanes>(a)));
-    ASSERT_TRUE(same_bits(product_by_lanes<PlainLanes>(q, r), product_by_lanes<Lanes>(q, r)));
-    ASSERT_TRUE(same_bits(point_by_lanes<PlainLanes>(v, b), point_by_lanes<Lanes>(v, b)));
-    ASSERT_TRUE(same_bits(transform_by_lanes<PlainLanes>(v4, b), transform_by_lanes<Lanes>(v4, b)));
-    ASSERT_TRUE(same_bits(transform_coord_by_lanes<PlainLanes>(v, b), transform_coord_by_lanes<Lanes>(v, b)));
-    ASSERT_TRUE(same_bits(transform_normal_by_lanes<PlainLanes>(v, b), transform_normal_by_lanes<Lanes>(v, b)));
+    EXPECT_TRUE(same_bits(product_by_lanes<PlainLanes>(a, b), product_by_lanes<Lanes>(a, b)));
+    EXPECT_TRUE(same_bits(inverse_by_lanes<PlainLanes>(a), inverse_by_lanes<Lanes>(a)));
+    EXPECT_TRUE(same_bits(product_by_lanes<PlainLanes>(q, r), product_by_lanes<Lanes>(q, r)));
+    EXPECT_TRUE(same_bits(point_by_lanes<PlainLanes>(v, b), point_by_lanes<Lanes>(v, b)));
+    EXPECT_TRUE(same_bits(transform_by_lanes<PlainLanes>(v4, b), transform_by_lanes<Lanes>(v4, b)));
+    EXPECT_TRUE(same_bits(transform_coord_by_lanes<PlainLanes>(v, b), transform_coord_by_lanes<Lanes>(v, b)));
+    EXPECT_TRUE(same_bits(transform_normal_by_lanes<PlainLanes>(v, b), transform_normal_by_lanes<Lanes>(v, b)));
+    // One failing round, reported in full, is enough.
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
